The library thumbnail fuzz harness says several things twice. Growing the project text repeats the same loop for library items and for blocks. The rule for which library items and blocks count as videos is written out once to count files and again to ask for thumbnails. The thumbnail checks go through each icon's sizes two times. If one copy changes and the other does not, the harness could check something other than what it asked for. Please state each of these once, with the same generated projects, thumbnail requests and abort conditions as today.

I start with the growing of the project text. `repeatable` returns only a number, so each caller has to do the rest itself: compare the count with the array's size, copy the array, run a loop from the old size to `n`, and append `at(i % size)`. The library code and the `windowArr` code are the same five steps with different variable names. The size limit is shared, but the repetition that the limit exists for is not.

The natural fix is to let the helper return the finished array. `repeated` takes the array and the count, returns the array as it is when it is empty or already has enough elements, and otherwise appends elements in turn up to the limit. The arithmetic stays as it is: the smaller of the count and the larger of the array's own size and what fits in `kMaxRepeatedBytes`. The early return also keeps the serialisation that measures the text away from arrays that need no growth, as the old conditions did.

The callers keep their own emptiness check, and that is deliberate. If the file has no usable `VideoVar` array, `toArray()` gives an empty one, and inserting that would add or replace a key in the project the reader gets. That would change what the fuzzer tests. The comparison with the count can leave the callers, because inserting an unchanged, non-empty array under the key it came from leaves the JSON value equal. The same holds for writing an unchanged first layer back into `layers`.

Two inputs make this concrete. Take a library of three items a, b, c whose compact text is 300 bytes, with 20 items asked for. The limit allows 524288 * 3 / 300, which is 5242, so both the present loop and `repeated` give 20 items in the order a, b, c, a, b and so on. If the same three items take 307200 bytes, the limit allows 5, and both give a, b, c, a, b. With a count of 0 the present branch is skipped, while the new code inserts the same three items again, so the value is equal.

The second duplication matters more, because it concerns what the harness checks. The first walk over `s.library` and `s.layers` fills `files` with the condition `!item.isClip() && asked(item.filePath)` and its counterpart for blocks. The later walk that requests thumbnails uses the negated form, `item.isClip() || !asked(item.filePath)`, followed by `continue`. The two agree today, but only because somebody wrote the negation correctly. `files.size()` decides whether the run goes on at all, so a request the first walk did not count would slip past the `kMaxFiles` check.

I therefore let the first walk keep what it accepts. `videoItems` holds pointers to the accepted library items, and `blockPaths` holds the accepted block paths, both in project order. The request loops then go over these two lists and need no filter. Pointers are enough for the items because the loop needs both the file name and the path, and the snapshot behind `s` is const and outlives them. Blocks need only their path, so a list of strings is simpler there.

One alternative is a predicate for items and another for blocks, called from both walks. That would share the condition but keep both nested loops over layers and blocks, and a third walk could still forget the predicate. Another is to request thumbnails from `files` directly. That would be wrong, since a set holds each path once, and the repeated requests for one path are exactly what the harness exercises: the area is supposed to read a file once however often it is asked for.

The heap check needs some care, because I am adding two containers. Both are filled before `heapBefore` is taken and stay alive to the end of the run, so they belong to the baseline and do not use up the allowance for tiles. I use `std::vector` for both, which also means a plain range-for over a non-const list cannot detach and copy it in the middle of the measured part.

In the request loop, `tileOf` maps a path to its first tile, yet nothing reads the pointer; the block loop only calls `contains`. A set of paths says what is really meant, and since inserting into a set twice is harmless, the `contains` check before the insert goes away too. I call it `tiled`. The limit of 200 tiles stays in the same place, so a file whose only library items come after that limit still has its blocks request the thumbnail, as now.

As an example, consider two library items on `hd.avi`, two blocks on `hd.avi` and one block on `small.avi`. Today the condition is evaluated five times for `files` and five times more for the requests. With the lists it is evaluated five times in total, giving two entries in `videoItems`, three in `blockPaths` and two in `files`. The requests come out the same both ways: `hd.avi` twice for the library, then `small.avi` once, because both `hd.avi` blocks find a tile for their path.

The last place is the loop over the finished tiles. It walks `icon.availableSizes()` once to compare each size with `ThumbnailSize`, and again to add up `keptBytes` for pictures not seen before. One walk can do both if the loop first works out whether the picture is new. I considered skipping tiles whose `cacheKey()` is already known, which would be shorter, but then the size check would rest on equal keys meaning equal pictures. Keeping the check on every tile costs one flag and weakens nothing.

What should be pinned down is already in the harness: at most one probe per distinct file, no picture above the tile size, no more pictures than files, and the heap bound. All four conditions keep their operands and limits. An existing corpus should replay with the same projects and the same requests. If I wanted an extra seed, I would choose one whose library is missing while its blocks are repeated, since that is where a careless insert of an empty array would show.

@@ -102,12 +102,19 @@
     }
 }
 
-// How many of array's elements, repeated in turn, fit in kMaxRepeatedBytes of text
-// (at least its own count), at most count.
-int repeatable(const QJsonArray& array, int count)
-{
+// array with its elements repeated in turn until it has count of them, or as many as
+// fit in kMaxRepeatedBytes of text; array itself when it is empty or has count already.
+QJsonArray repeated(const QJsonArray& array, int count)
+{
+    if (array.isEmpty() || count <= array.size())
+        return array;
     const qint64 bytes = QJsonDocument(array).toJson(QJsonDocument::Compact).size();
-    return int(std::min<qint64>(count, std::max<qint64>(array.size(), kMaxRepeatedBytes * array.size() / bytes)));
+    const qint64 fitting = std::max<qint64>(array.size(), kMaxRepeatedBytes * array.size() / bytes);
+    const int n = int(std::min<qint64>(count, fitting));
+    QJsonArray more = array;
+    for (int i = array.size(); i < n; ++i)
+        more.append(array.at(i % array.size()));
+    return more;
 }
 
 // The file's own library items and first layer's blocks repeated to the counts asked,
@@ -120,21 +127,14 @@
         return text;
     QJsonObject root = doc.object();
     const QJsonArray library = root.value(QLatin1String("VideoVar")).toArray();
-    if (!library.isEmpty() && libraryItems > library.size()) {
-        QJsonArray more = library;
-        for (int i = library.size(), n = repeatable(library, libraryItems); i < n; ++i)
-            more.append(library.at(i % library.size()));
-        root.insert(QLatin1String("VideoVar"), more);
-    }
+    if (!library.isEmpty())
+        root.insert(QLatin1String("VideoVar"), repeated(library, libraryItems));
     QJsonArray layers = root.value(QLatin1String("BlockVar")).toArray();
     if (!layers.isEmpty() && layers.first().isObject()) {
         QJsonObject first = layers.first().toObject();
         const QJsonArray windows = first.value(QLatin1String("windowArr")).toArray();
-        if (!windows.isEmpty() && blocks > windows.size()) {
-            QJsonArray more = windows;
-            for (int i = windows.size(), n = repeatable(windows, blocks); i < n; ++i)
-                more.append(windows.at(i % windows.size()));
-            first.insert(QLatin1String("windowArr"), more);
+        if (!windows.isEmpty()) {
+            first.insert(QLatin1String("windowArr"), repeated(windows, blocks));
             layers.replace(0, first);
             root.insert(QLatin1String("BlockVar"), layers);
         }
@@ -231,14 +231,22 @@
             known = isVideo.insert(path, isVideoFile(path));
         return *known;
     };
+    // The library items and the blocks' paths that are videos, in the project's order,
+    // and the distinct files among them.
+    std::vector<const project::LibraryItem*> videoItems;
+    std::vector<QString> blockPaths;
     QSet<QString> files;
     for (const project::LibraryItem& item : s.library)
-        if (!item.isClip() && asked(item.filePath))
+        if (!item.isClip() && asked(item.filePath)) {
+            videoItems.push_back(&item);
             files.insert(item.filePath);
+        }
     for (const project::Layer& layer : s.layers)
         for (const project::Block& block : layer.blocks)
-            if (!block.isEmpty() && asked(block.path))
+            if (!block.isEmpty() && asked(block.path)) {
+                blockPaths.push_back(block.path);
                 files.insert(block.path);
+            }
     if (files.size() > kMaxFiles)
         return 0;
 
@@ -247,25 +255,18 @@
     const size_t heapBefore = heapBytes();
     const quint64 probesBefore = area->probesStarted();
     std::vector<std::unique_ptr<VideoIconClass>> tiles;
-    QHash<QString, VideoIconClass*> tileOf;
-    for (const project::LibraryItem& item : s.library) {
-        if (item.isClip() || !asked(item.filePath))
-            continue;
-        const QIcon icon = area->getIconOfVideo(item.filePath);
+    QSet<QString> tiled; // the files that have a tile
+    for (const project::LibraryItem* item : videoItems) {
+        const QIcon icon = area->getIconOfVideo(item->filePath);
         // Tiles are widgets: a few hundred show the sharing as well as thousands.
         if (tiles.size() < 200) {
-            tiles.push_back(std::make_unique<VideoIconClass>(item.fileName, item.filePath, icon, area->durationTime));
-            if (!tileOf.contains(item.filePath))
-                tileOf.insert(item.filePath, tiles.back().get());
+            tiles.push_back(std::make_unique<VideoIconClass>(item->fileName, item->filePath, icon, area->durationTime));
+            tiled.insert(item->filePath);
         }
     }
-    for (const project::Layer& layer : s.layers)
-        for (const project::Block& block : layer.blocks) {
-            if (block.isEmpty() || !asked(block.path))
-                continue;
-            if (!tileOf.contains(block.path))
-                area->getIconOfVideo(block.path);
-        }
+    for (const QString& path : blockPaths)
+        if (!tiled.contains(path))
+            area->getIconOfVideo(path);
     const auto connection = QObject::connect(area, &ScrollArea_forVideoFiles::thumbnailReady,
                                              [&tiles](const QString& path, const QIcon& icon, double) {
                                                  for (const auto& tile : tiles)
@@ -281,13 +282,14 @@
     qint64 keptBytes = 0;
     for (const auto& tile : tiles) {
         const QIcon& icon = tile->VideoIcon;
-        for (const QSize& kept : icon.availableSizes())
+        const bool newPicture = !icon.isNull() && !pictures.contains(icon.cacheKey());
+        if (newPicture)
+            pictures.insert(icon.cacheKey());
+        for (const QSize& kept : icon.availableSizes()) {
             if (kept.width() > VideoIconClass::ThumbnailSize.width() ||
                 kept.height() > VideoIconClass::ThumbnailSize.height())
                 std::abort();
-        if (!icon.isNull() && !pictures.contains(icon.cacheKey())) {
-            pictures.insert(icon.cacheKey());
-            for (const QSize& kept : icon.availableSizes())
+            if (newPicture)
                 keptBytes += qint64(kept.width()) * kept.height() * 4;
         }
     }
